The account store tests check names and passwords almost entirely through `login`. A service that reads an account and then checks the password on its own thread takes another path, through `account` and `passwordMatches`, and these tests do not exercise it. They do not exercise `storedName` either, and `exists` is only asked about a name that is there. Please cover this path for plain, hashed, null and empty stored passwords, for names in another letter case, for unknown names and SQL-like names, on threads without a connection, and while hashing fails. A regression there would otherwise pass unnoticed.

`AccountStore` offers two ways to check a password. `login` does everything in one call, while `account` hands out the stored name and the stored password text, so that a service can call `passwordMatches` on a thread of its own. The checks around the places I am touching go through `login`, `registerUser` and one `exists` call. If the second way broke while `login` stayed right, these checks would still pass.

The clearest gap is in `nameInOtherLetterCase`. It signs in as "SMITH", compares `latin.user` with "Smith", and then asks `exists` about "smith". Nothing there asks `storedName` for the spelling, and nothing asks `exists` about a name that is absent. An `exists` that always returned true would satisfy the present line, and so would a `storedName` that merely echoed its argument, because it is not called.

With the new lines, `storedName` for "sMITH" has to give "Smith", and for "ёлкин" it has to give "Ёлкин". An echoing implementation would return "sMITH" and fail at once. For "smit", `exists` has to be false and `storedName` has to be empty. I choose a prefix of a real name because it also catches a lookup that matches too loosely.

For the reading path I want a case of its own rather than extra lines in the login cases. A login with the right plain password replaces the stored text by a hash, so mixing the two would blur which call changed the row. The new case therefore puts "old" with the password "plain" into the table, reads the account as "OLD", and never signs in. It expects the user "old" and the text "plain", and afterwards it reads the column again to confirm that it still holds "plain". This pins down that reading and comparing do not rehash.

The same case then registers "Анна" with the password " p " and reads it back as "аННА". The returned text has to equal what `storedPass` finds in the column. `passwordMatches` has to accept " p ", and it has to refuse both "p" and the hash text itself. The spaces matter because passwords are kept as typed, so a trim added only to the separate check would show up here. The hash text matters because a stored hash has to be verified and not compared as if it were plain text.

The threading promise deserves a direct test as well. `passwordMatches` is static and is documented as touching no database, so I call it from three workers through `runInParallel`, none of which opens a connection. Each worker has one typed password: "secret", "Secret" and a null string, against the hash of "secret". The expected results are 1, 0 and 0.

The workers only store their result in a vector, and the comparisons happen afterwards in the test function, because a failed Qt Test macro returns from the function it stands in, which would be the lambda. The entries start at -1, so a worker that never wrote its result cannot pass for a refusal. Any exception a worker raises comes back in the error list, which is checked first.

I considered opening a connection in each worker and reading the account there, as separate copies of the program would. That would exercise more code, but it would hide the property I care about: a `passwordMatches` that needed a connection might then succeed by accident. Reading the account once on the test's own thread and sharing only the text is closer to how such a service is meant to work.

Null and empty passwords need their own attention, because a NULL column and an empty text both reach the caller as an empty string. In `nullAndEmptyPasswords` I read both "nobody" and "blank" before the existing logins run, since a successful login with a null password rehashes the "nobody" entry. At that point both accounts have to give an empty `pass`, which a null password matches and "x" does not. Today the logins show the outcome for these rows, but not what a service would receive.

In `injectionTextIsJustAName` the loop already has the right names, including "%" and "adm_n", and asks only `login` about them. I extend its body to `exists`, `storedName` and `account`, which have to answer false, empty and nothing. For "adm_n" the present line only shows that `login` reports `Unknown`; the new lines also show that no other lookup takes the underscore as a wildcard and finds "admin". The body needs braces now that it holds more than one statement.

The last place is `hashFailureWritesNothing`, where the memory limit makes each new hash fail. There the login with the plain password throws, because it has to write a hash. A plain comparison makes no hash, so `account` followed by `passwordMatches` still has to answer true for "old" and "plain". I put this before the failing login and also ask `exists` about "new", so that the refused registration is checked by name and not only by the later count.

I leave one question open on purpose. When a database holds one name in two spellings, `login` prefers the exact one, and `account` and `storedName` probably share that lookup, but their declarations do not promise it. I would rather not pin down an inferred rule here, and it still has to be checked whether callers rely on it. Otherwise each expectation follows from the documented behaviour of the store, so the cases should hold on both SQLite and PostgreSQL without any change outside the tests.

@@ -30,6 +30,8 @@
     void legacyPlainPasswordIsRehashed();
     void nullAndEmptyPasswords();
     void storedHashIsNoPassword();
+    void accountGivesNameAndStoredText();
+    void passwordMatchesWithoutConnection();
     void injectionTextIsJustAName();
     void severalSpellingsPreferTheExactOne();
     void hashFailureWritesNothing();
@@ -128,6 +130,11 @@
     QCOMPARE(latin.outcome, Outcome::Accepted);
     QCOMPARE(latin.user, QStringLiteral("Smith"));
     QVERIFY(store.exists(QStringLiteral("smith")));
+    // The stored spelling is also found without a password. A prefix of a name is no user.
+    QCOMPARE(store.storedName(QStringLiteral("ёлкин")), QStringLiteral("Ёлкин"));
+    QCOMPARE(store.storedName(QStringLiteral("sMITH")), QStringLiteral("Smith"));
+    QVERIFY(!store.exists(QStringLiteral("smit")));
+    QVERIFY(store.storedName(QStringLiteral("smit")).isEmpty());
 }
 
 void TestAccountStore::registrationRefusesAnyCaseAndKeepsText()
@@ -177,6 +184,16 @@
     addRaw(QStringLiteral("nobody"), Sql::nullText());
     addRaw(QStringLiteral("blank"), QString(QLatin1String("")));
     AccountStore store(m_db);
+    // Before any login, both stored passwords are read as an empty text. A null password matches
+    // it, and "x" does not.
+    for (const QString& name : {QStringLiteral("nobody"), QStringLiteral("blank")}) {
+        const auto account = store.account(name);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->user, name);
+        QVERIFY(account->pass.isEmpty());
+        QVERIFY(AccountStore::passwordMatches(account->pass, QString()));
+        QVERIFY(!AccountStore::passwordMatches(account->pass, QStringLiteral("x")));
+    }
     // A null stored password is matched by a null password only. An empty stored one is matched by
     // a null password too.
     QCOMPARE(store.login(QStringLiteral("nobody"), QStringLiteral("x")).outcome,
@@ -199,6 +216,51 @@
     const QString hash = storedPass(QStringLiteral("anna"));
     // Presenting the stored hash itself as the password is refused.
     QCOMPARE(store.login(QStringLiteral("anna"), hash).outcome, Outcome::WrongPassword);
+}
+
+void TestAccountStore::accountGivesNameAndStoredText()
+{
+    addRaw(QStringLiteral("old"), QStringLiteral("plain"));
+    AccountStore store(m_db);
+    // The name is found in another letter case, and a plain password comes back as it is stored.
+    const auto legacy = store.account(QStringLiteral("OLD"));
+    QVERIFY(legacy.has_value());
+    QCOMPARE(legacy->user, QStringLiteral("old"));
+    QCOMPARE(legacy->pass, QStringLiteral("plain"));
+    QVERIFY(AccountStore::passwordMatches(legacy->pass, QStringLiteral("plain")));
+    QVERIFY(!AccountStore::passwordMatches(legacy->pass, QStringLiteral("Plain")));
+    // Unlike a login, reading and comparing rehash nothing.
+    QCOMPARE(storedPass(QStringLiteral("old")), QStringLiteral("plain"));
+
+    QVERIFY(store.registerUser(QStringLiteral("Анна"), QStringLiteral(" p ")));
+    const auto hashed = store.account(QStringLiteral("аННА"));
+    QVERIFY(hashed.has_value());
+    QCOMPARE(hashed->user, QStringLiteral("Анна"));
+    QCOMPARE(hashed->pass, storedPass(QStringLiteral("Анна")));
+    // The password is not trimmed, and the hash itself is no password.
+    QVERIFY(AccountStore::passwordMatches(hashed->pass, QStringLiteral(" p ")));
+    QVERIFY(!AccountStore::passwordMatches(hashed->pass, QStringLiteral("p")));
+    QVERIFY(!AccountStore::passwordMatches(hashed->pass, hashed->pass));
+
+    QVERIFY(!store.account(QStringLiteral("Анн")).has_value());
+}
+
+void TestAccountStore::passwordMatchesWithoutConnection()
+{
+    AccountStore store(m_db);
+    QVERIFY(store.registerUser(QStringLiteral("anna"), QStringLiteral("secret")));
+    const auto account = store.account(QStringLiteral("anna"));
+    QVERIFY(account.has_value());
+    // The workers open no connection: the stored text is all that the check needs.
+    const QStringList typed = {QStringLiteral("secret"), QStringLiteral("Secret"), QString()};
+    std::vector<int> matched(3, -1);
+    const QStringList errors = runInParallel(3, [&](int n) {
+        matched[n] = AccountStore::passwordMatches(account->pass, typed[n]);
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(matched[0], 1);
+    QCOMPARE(matched[1], 0);
+    QCOMPARE(matched[2], 0);
 }
 
 void TestAccountStore::injectionTextIsJustAName()
@@ -209,8 +271,12 @@
     // nothing. The count afterwards shows no statement ran.
     for (const QString& name :
          {QStringLiteral("' OR '1'='1"), QStringLiteral("x'; DROP TABLE users; --"),
-          QStringLiteral("admin' --"), QStringLiteral("%"), QStringLiteral("adm_n")})
+          QStringLiteral("admin' --"), QStringLiteral("%"), QStringLiteral("adm_n")}) {
         QCOMPARE(store.login(name, QStringLiteral("s")).outcome, Outcome::Unknown);
+        QVERIFY(!store.exists(name));
+        QVERIFY(store.storedName(name).isEmpty());
+        QVERIFY(!store.account(name).has_value());
+    }
     QCOMPARE(userCount(), 1);
 
     const QString odd = QStringLiteral("o'brien\"; DELETE FROM users; --");
@@ -329,6 +395,11 @@
     });
     QVERIFY_THROWS_EXCEPTION(PasswordHashError,
                              store.registerUser(QStringLiteral("new"), QStringLiteral("p")));
+    QVERIFY(!store.exists(QStringLiteral("new")));
+    // Comparing a plain password makes no hash, so that check still answers.
+    const auto account = store.account(QStringLiteral("old"));
+    QVERIFY(account.has_value());
+    QVERIFY(AccountStore::passwordMatches(account->pass, QStringLiteral("plain")));
     // The failed rehash at login leaves the plain text in place, and no account is added.
     QVERIFY_THROWS_EXCEPTION(PasswordHashError,
                              store.login(QStringLiteral("old"), QStringLiteral("plain")));
